A translucent polyline shows a darker patch at corners too sharp for a mitre. The two segments that meet there both cover the inner side of the turn, so their colour is blended twice. Strokes of vector sprites, line renderers and trails all go through this code, so a fading line gets visible blotches where it bends hard. At such a corner the stroke should cover each pixel once when both adjoining segments are long enough to meet cleanly on the inner side. Corners without that room, and mitred corners, should look as they do now.

At each point `StrokePolyline` decides between a mitre and a bevel. If `cos_half` is at least `1.0f / kMiterLimit`, which is 0.5, the join is two vertices shared by both segments, and nothing overlaps. Below that, it emits one left/right pair square to the incoming segment, a second pair square to the outgoing one, a centre vertex, and one triangle on the outer side.

The existing comment says the bevel fills only the outer side so that a translucent line is not blended twice on the inner side. That is true of the bevel triangle, but not of the segments. Each segment runs the full distance to the point at full width, so on the inner side of the turn the two quads lie on top of each other. With an opaque colour nobody can tell, but with alpha below 255 the patch is blended twice.

An example makes this concrete. Take an open line (0, 0), (100, 0), (20, 60) with width 10 and alpha 128. The incoming direction is (1, 0) and the outgoing one is (-0.8, 0.6), so `cos_half` is about 0.316 and the join is bevelled. The incoming quad ends at (100, 5) and (100, -5), and the outgoing quad starts at (97, -4) and (103, 4). The pixel position (95, 2) is inside both quads, so it ends up with about 75 percent coverage where the rest of the line has about 50.

The inner edges of the two segments cross at one point, and that point is where both quads should stop. If both use it as their inner vertex and the bevel triangle starts from it instead of from the centre, the two quads and the triangle touch only along shared edges. For a constant width the outline does not change, because the piece cut from each segment is covered by the triangle or by the other segment.

The crossing lies at the half width times the tangent of half the turning angle, measured along either segment from the point. I get that tangent from the sine and cosine of the turn, which are the cross and dot products of the two unit directions. In the example the cross product is 0.6 and one plus the dot product is 0.2, so the tangent is 3 and the distance is 15 pixels. The shared vertex lands at (85, 5), and the triangle is (85, 5), (100, -5), (103, 4). Now (95, 2) falls inside that triangle and in neither quad.

I could derive the same position from `miter` and `cos_half`, as the mitred branch does. Near a complete reversal, however, `n_in + n_out` is almost zero, and its normalised direction is mostly rounding noise. Stepping back along `d_in` and out along `n_in` avoids that. It also yields the distance itself, which I need in order to know whether the vertex fits on the segments.

A segment that is too short cannot hold the crossing. If the last point in the example is (92, 6), the outgoing segment has the same direction but is only 10 pixels long, while the crossing is 15 pixels away. A shared vertex there would pull the quad past its own far end and fold it. In that case I keep the present five vertices and the outer triangle, and the overlap stays as it is today. The comment on that branch has to change, since it should say that the segments do overlap there.

The join at the other end of a segment matters too. When both ends turn to the same side, both crossings sit on the same edge, so the sum of the two distances has to fit in the length. Two crossings of 15 pixels do not fit on the same side of a 20-pixel segment. When the ends turn to opposite sides, as in a zigzag, the crossings lie on different edges, and each may use the whole length. A mitred neighbour on the same side counts as well, because its inner vertex also moves along that edge.

Limiting each corner to half of its segment would be simpler, since it needs no knowledge of the neighbour. It would reject zigzags that fit, though, and with unequal widths a wide mitred neighbour could still fold the quad. So I compute the segments first, then the turn at every point, and only then emit vertices. The buffers are `static thread_local`, like `joins`, so no stroke allocates them afresh each time. `d_in` and `d_out` then read the stored directions, which come from the same subtraction and normalisation as before.

Going straight back along the same line needs explicit handling. For (0, 0), (100, 0), (0, 0) the cross product is 0 and one plus the dot product is 0, so the tangent is undefined. Below a small threshold I treat the distance as infinite, and the corner takes the existing branch. An infinite distance also stops a neighbour turning to the same side from sharing its vertex on that segment, which is the cautious choice. The ends of an open line keep a distance of 0 and take nothing from their neighbour.

`Join` currently stores only left indices and relies on the right vertex being the next one. With a shared inner vertex that no longer holds, so `Join` needs all four indices, and the segment loop has to read them instead of adding 1. Mitred joins still emit the same two vertices in the same order. A shared sharp corner emits three vertices instead of five and still one triangle. Hairlines also need attention: widths below one pixel are drawn one pixel wide, so the distance has to use that minimum too.

Two effects are worth knowing. The shared vertex carries the colour of its point although it sits some way back along the segments, so a gradient near a sharp corner shifts a little. When the widths at the two ends differ, the crossing is computed from the half width at the corner, so the outline there is a close approximation. No signature changes, and callers of `StrokePolyline` and `TessellateLine` pass what they pass today.

A test should draw the example line with a translucent colour and check that (95, 2) has the same coverage as the middle of a segment. The mirrored line through (20, -60) should give the same at (95, -2), because that exercises the right-hand turn. The variant ending at (92, 6) should still emit the five-vertex join, and a zigzag and a closed outline with sharp corners would cover the two cases of the length check. A right-angled corner should keep its two mitre vertices.

@@ -1,6 +1,8 @@
 #include "engine/render/polyline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -10,9 +12,37 @@
 constexpr float kMinSegmentPixels = 1e-3f;
 // Sharper joins than this (mitre length in half-widths) are bevelled.
 constexpr float kMiterLimit = 2.0f;
+// One plus the cosine of a turn; below this the line doubles straight back on itself.
+constexpr float kMinTurnCosine = 1e-5f;
 
 Vec2 Perpendicular(Vec2 v) {
   return {-v.y, v.x};
+}
+
+struct Segment {
+  Vec2 direction;  // unit length
+  float length;    // pixels
+};
+
+// How the line bends at a point. The inner edges of its two segments cross `reach` pixels from
+// the point, measured along either segment; the ends of an open line have no reach.
+struct Turn {
+  bool left = false;
+  float reach = 0.0f;
+};
+
+Turn MakeTurn(Vec2 d_in, Vec2 d_out, float half) {
+  const float sine = Vec2::Cross(d_in, d_out);
+  const float cosine = 1.0f + Vec2::Dot(d_in, d_out);
+  if (cosine < kMinTurnCosine) return {sine > 0, std::numeric_limits<float>::infinity()};
+  // sin / (1 + cos) is the tangent of half the turning angle.
+  return {sine > 0, half * std::fabs(sine) / cosine};
+}
+
+// Whether the inner corner of `turn` fits on a segment that has `other` at its far end. Turns to
+// the same side share one edge of the segment.
+bool InnerCornerFits(const Turn& turn, const Turn& other, float length) {
+  return turn.reach + (turn.left == other.left ? other.reach : 0.0f) <= length;
 }
 
 // Into a buffer kept between calls: thousands of strokes a frame would otherwise each allocate.
@@ -43,18 +73,32 @@
   closed = closed && n > 2;
 
   // Per point, the left/right vertices where the incoming segment ends and where the outgoing
-  // one starts: the same pair at a mitred join, two pairs and a bevel at a sharp one.
+  // one starts: the same pair at a mitred join, two pairs and a bevel at a sharp one. There the
+  // pairs share their inner vertex if both segments have room for it.
   struct Join {
-    std::uint32_t in_left, out_left;
+    std::uint32_t in_left, in_right, out_left, out_right;
   };
+  static thread_local std::vector<Segment> segments;
+  segments.resize(closed ? n : n - 1);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const Vec2 d = points[(s + 1) % n].position - points[s].position;
+    segments[s] = {d.Normalized(), d.Length()};
+  }
+  static thread_local std::vector<Turn> turns;
+  turns.assign(n, Turn{});
+  for (std::size_t i = closed ? 0 : 1; i < segments.size(); ++i) {
+    turns[i] = MakeTurn(segments[(i + n - 1) % n].direction, segments[i].direction,
+                        std::max(points[i].width, 1.0f) * 0.5f);
+  }
   static thread_local std::vector<Join> joins;
   joins.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const bool has_prev = closed || i > 0;
     const bool has_next = closed || i + 1 < n;
     const Vec2 p = points[i].position;
-    const Vec2 d_in = has_prev ? (p - points[(i + n - 1) % n].position).Normalized() : Vec2{};
-    const Vec2 d_out = has_next ? (points[(i + 1) % n].position - p).Normalized() : d_in;
+    const std::size_t prev = (i + n - 1) % n;
+    const Vec2 d_in = has_prev ? segments[prev].direction : Vec2{};
+    const Vec2 d_out = has_next ? segments[i].direction : d_in;
     const Vec2 n_out = Perpendicular(has_next ? d_out : d_in);
     const Vec2 n_in = has_prev ? Perpendicular(d_in) : n_out;
 
@@ -71,8 +115,22 @@
     if (cos_half >= 1.0f / kMiterLimit) {
       const Vec2 offset = miter * (half / cos_half);
       const std::uint32_t left = out.AddVertex(p + offset, color);
-      out.AddVertex(p - offset, color);
-      joins[i] = {left, left};
+      const std::uint32_t right = out.AddVertex(p - offset, color);
+      joins[i] = {left, right, left, right};
+      continue;
+    }
+    const Turn& turn = turns[i];
+    if (InnerCornerFits(turn, turns[prev], segments[prev].length) &&
+        InnerCornerFits(turn, turns[(i + 1) % n], segments[i].length)) {
+      // Both segments stop at the crossing of their inner edges and the bevel starts there, so
+      // a translucent line is blended once all around the corner.
+      const float inner = turn.left ? half : -half;
+      const std::uint32_t shared = out.AddVertex(p + n_in * inner - d_in * turn.reach, color);
+      const std::uint32_t outer_in = out.AddVertex(p - n_in * inner, color);
+      const std::uint32_t outer_out = out.AddVertex(p - n_out * inner, color);
+      out.AddTriangle(shared, outer_in, outer_out);
+      joins[i] = turn.left ? Join{shared, outer_in, shared, outer_out}
+                           : Join{outer_in, shared, outer_out, shared};
       continue;
     }
     const std::uint32_t in_left = out.AddVertex(p + n_in * half, color);
@@ -80,21 +138,20 @@
     const std::uint32_t out_left = out.AddVertex(p + n_out * half, color);
     out.AddVertex(p - n_out * half, color);
     const std::uint32_t centre = out.AddVertex(p, color);
-    // The bevel fills the outer side of the turn only, so a translucent line is not blended
-    // twice on the inner side.
-    if (Vec2::Cross(d_in, d_out) > 0) {
+    // Without that room the segments overlap on the inner side of the turn. The bevel fills the
+    // outer side only, so it adds no third layer there.
+    if (turn.left) {
       out.AddTriangle(centre, in_left + 1, out_left + 1);
     } else {
       out.AddTriangle(centre, in_left, out_left);
     }
-    joins[i] = {in_left, out_left};
+    joins[i] = {in_left, in_left + 1, out_left, out_left + 1};
   }
-  const std::size_t segments = closed ? n : n - 1;
-  for (std::size_t s = 0; s < segments; ++s) {
-    const std::uint32_t a = joins[s].out_left;
-    const std::uint32_t b = joins[(s + 1) % n].in_left;
-    out.AddTriangle(a, a + 1, b + 1);
-    out.AddTriangle(a, b + 1, b);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const Join& a = joins[s];
+    const Join& b = joins[(s + 1) % n];
+    out.AddTriangle(a.out_left, a.out_right, b.in_right);
+    out.AddTriangle(a.out_left, b.in_right, b.in_left);
   }
 }
 
